The banner logo shows the crank at 50 degrees, but the connecting rod's far end, the piston and its ring grooves sit at fixed coordinates. Choosing another crank angle therefore moves the crankpin alone: the rod changes length and the piston stays put, so the drawing no longer shows a working engine. We would like the crank angle to be a single setting in the logo's source. The rod should keep its length, and the piston and its grooves should travel along the cylinder axis to match. At today's 50 degrees the segments and the SVG icon must stay exactly as they are.

The logo is a picture of a slider-crank: a crankpin turning round the crank axis, a rod, and a piston that slides along the cylinder. Today only the first of these is computed. The call at(380, 50, px, py) gives the crankpin from a radius and an angle, and the result rounds to (1044, 609). The gudgeon pin is then written down as 2350 on the axis at y = 900, the piston box as 2150 to 2900, and the two grooves as 2760 and 2820. These numbers agree with the 50 degree crank, but nothing in the code ties them to it.

That becomes a problem as soon as somebody wants another pose. If I change 50 to 0 in the present code, the crankpin moves to (1180, 900) while the gudgeon pin stays at 2350, so the rod is drawn 1170 twips long. At 180 degrees the crankpin is at (420, 900) and the rod stretches to 1930. At 50 degrees the rod is about 1338 long. A reader of the logo would see a rod that grows and shrinks and a piston that ignores the crank.

The rod length is therefore the quantity to hold fixed, and the gudgeon pin's position should be derived from it. The crankpin has some vertical distance from the cylinder axis, and the rod is the hypotenuse over that distance, so the horizontal reach of the rod is the square root of the rod length squared minus that distance squared. Adding the reach to the crankpin's x gives the gudgeon pin. I take the positive root because the cylinder lies to the right of the crank.

The alternative that the code itself suggests is to keep the literals and ask whoever changes the angle to update them as well. That means working out five x values by hand, namely the gudgeon pin, both ends of the piston and both grooves, and a slip in any one of them gives a drawing that is only slightly wrong and easy to miss. Deriving them costs one square root, and <cmath> is already in use here for std::lround.

The delicate part is that the present drawing must not move by a single twip. I choose 1338 for kRodLength, which is the whole number nearest to the length drawn today. With the unrounded crankpin, px is about 1044.26 and its rise is about 291.10, so the reach is about 1305.95. The sum is about 2350.21, which rounds to 2350. That is comfortably away from the next half, so small floating-point differences between platforms cannot change the result. I use the unrounded px and py for this, so that the rounding of the crankpin does not feed into the piston.

Once gudgeonX is right, the piston follows by fixed offsets. Its left edge is 200 before the pin and its right edge 550 beyond it, which gives 2150 and 2900 as before. The grooves sit 140 and 80 inside the right edge, so they remain at 2760 and 2820. The vertical limits 560 and 1240 stay as they are, because the piston only slides sideways. The order of the segments also has to stay, since the SVG writes one line per segment in that order.

At 0 degrees the new lines put the gudgeon pin at 1180 + 1338 = 2518, so the piston runs from 2318 to 3068 with grooves at 2928 and 2988. This is the furthest the piston can go to the right, and it stays clear of the end of the cylinder walls at 3450. At 180 degrees the gudgeon pin is at 1758 and the piston runs from 1558 to 2308. Its left part then hangs out of the cylinder, whose walls begin at 1900. I accept that, because a piston can come partly out of its bore at the bottom of the stroke, and the walls should not move with the crank.

The square root needs the rod to be longer than the crankpin's rise at every angle. The rise is never more than the throw, so it is enough that kRodLength exceeds kCrankThrow. Both are compile-time constants, so a static_assert states this directly, and no runtime handling is needed for an impossible linkage.

I make the angle a parameter of makeLogo and let BannerLogoSegments pass kCrankDegrees. The function then says what it depends on, and the chosen pose lives in one constant. The two public functions still take no arguments: the tabs menu goes on looping over BannerLogoSegments(), and the icon still comes from the same list. This is a setting for whoever maintains the source, not something that a user switches at run time.

The most useful check is the one that the program already has: an icon test compares a text, probably the stored icon file, with BannerLogoSvg(). It should pass untouched, because the coordinates and their order are the same at 50 degrees. A direct test could also pin the rod segment as (1044, 609) to (2350, 900) and the piston's edges as 2150 and 2900. Other angles are out of reach of such a test while makeLogo is private to this source, so the values for 0 and 180 degrees are best confirmed by setting kCrankDegrees temporarily and looking at the SVG.

@@ -1,6 +1,8 @@
 /*
  * Builds the banner logo once as straight line segments in twips, and renders the same list as a
- * standalone SVG icon. makeLogo computes the segments. BannerLogoSegments keeps them in a
+ * standalone SVG icon. makeLogo computes the segments for a given crank angle, and the connecting
+ * rod and the piston follow the crank as they would in an engine. BannerLogoSegments asks for the
+ * logo at kCrankDegrees and keeps the segments in a
  * function-local static, so every caller shares one vector. BannerLogoSvg walks that vector to
  * write one line element per segment over a red rounded square.
  */
@@ -12,7 +14,21 @@
 namespace crank {
 namespace {
 
-std::vector<LogoSegment> makeLogo()
+// The crank angle the logo is drawn at, in degrees anticlockwise from the cylinder axis. Changing
+// it turns the crank and moves the rod and the piston with it.
+constexpr double kCrankDegrees = 50;
+
+// The linkage, in twips: crank axis to crankpin, and crankpin to gudgeon pin.
+constexpr double kCrankThrow = 380;
+constexpr double kRodLength = 1338;
+static_assert(kRodLength > kCrankThrow, "the rod must reach the cylinder axis at every angle");
+
+// How far the piston extends from the gudgeon pin, towards the crank and towards the head.
+constexpr int kPistonSkirt = 200;
+constexpr int kPistonCrown = 550;
+
+// Computes the logo with the crank at the given angle.
+std::vector<LogoSegment> makeLogo(double crankDegrees)
 {
     std::vector<LogoSegment> s;
     // Crank disc: a 24-sided polygon round the crank axis.
@@ -33,26 +49,34 @@
         s.push_back({int(std::lround(x1)), int(std::lround(y1)), int(std::lround(x2)),
                      int(std::lround(y2))});
     }
-    // Crank throw to the crankpin at 50 degrees, 380 twips out.
+    // Crank throw to the crankpin at the given angle.
     double px, py;
-    // 380 x cos 50 ≈ 244.3 and 380 x sin 50 ≈ 291.1, so the crankpin rounds to (1044, 609).
-    at(380, 50, px, py);
+    // At 50 degrees, 380 x cos 50 ≈ 244.3 and 380 x sin 50 ≈ 291.1, so the crankpin rounds to
+    // (1044, 609).
+    at(kCrankThrow, crankDegrees, px, py);
     const int pinX = int(std::lround(px)), pinY = int(std::lround(py));
     s.push_back({int(cx), int(cy), pinX, pinY});
     // Crank axis cross.
     s.push_back({int(cx) - 90, int(cy), int(cx) + 90, int(cy)});
     s.push_back({int(cx), int(cy) - 90, int(cx), int(cy) + 90});
-    // Connecting rod to the gudgeon pin on the cylinder axis (y = 900).
-    const int gudgeonX = 2350, axisY = 900;
+    // Connecting rod to the gudgeon pin, which slides on the cylinder axis (y = 900), level with
+    // the crank axis. The rod keeps its length, so it is the hypotenuse over the crankpin's
+    // distance from that axis, and the other side is its reach along the axis.
+    const int axisY = int(cy);
+    const double pinRise = cy - py;
+    const double rodReach = std::sqrt(kRodLength * kRodLength - pinRise * pinRise);
+    // At 50 degrees, 1044.26 + 1305.95 ≈ 2350.21, so the gudgeon pin rounds to x = 2350.
+    const int gudgeonX = int(std::lround(px + rodReach));
     s.push_back({pinX, pinY, gudgeonX, axisY});
-    // Piston: a box round the gudgeon pin, with two ring grooves.
-    const int pistonLeft = 2150, pistonRight = 2900, pistonTop = 560, pistonBottom = 1240;
+    // Piston: a box that travels with the gudgeon pin, with two ring grooves near the crown.
+    const int pistonLeft = gudgeonX - kPistonSkirt, pistonRight = gudgeonX + kPistonCrown;
+    const int pistonTop = 560, pistonBottom = 1240;
     s.push_back({pistonLeft, pistonTop, pistonRight, pistonTop});
     s.push_back({pistonRight, pistonTop, pistonRight, pistonBottom});
     s.push_back({pistonRight, pistonBottom, pistonLeft, pistonBottom});
     s.push_back({pistonLeft, pistonBottom, pistonLeft, pistonTop});
-    s.push_back({2760, pistonTop, 2760, pistonBottom});
-    s.push_back({2820, pistonTop, 2820, pistonBottom});
+    s.push_back({pistonRight - 140, pistonTop, pistonRight - 140, pistonBottom});
+    s.push_back({pistonRight - 80, pistonTop, pistonRight - 80, pistonBottom});
     // Cylinder walls and head.
     s.push_back({1900, 480, 3450, 480});
     s.push_back({1900, 1320, 3450, 1320});
@@ -64,7 +88,7 @@
 
 const std::vector<LogoSegment>& BannerLogoSegments()
 {
-    static const std::vector<LogoSegment> segments = makeLogo();
+    static const std::vector<LogoSegment> segments = makeLogo(kCrankDegrees);
     return segments;
 }
 
